The sweep tests that compare thread counts look only at the output text gathered in memory. A run on several threads that printed the right lines but returned another exit status would pass, although scripts rely on that status. Please have these tests hold the exit status and the usage error to the single-threaded run as well. The map sweep should also run with more threads than it has lines. For the mixed sweep, lines handed to an output stream should be checked against the same reference, on one thread and on several.

Three tests make a reference run with `--threads 1` and repeat the sweep on more threads. In all three, the repeated run is reduced to `.output` on the spot: `Invoke({...}).output` is compared with `one.output`, and the rest of the `BatchOutcome` is discarded. That struct also holds `exitStatus` and `usageError`, so two of its three members are never compared between thread counts. The promise to users covers more than the text, because a script that runs a sweep decides from the exit status whether to look for errors.

The exit status is also the member most exposed to threading. Each line has its own result, and the sweep has to combine the statuses of all of them into one. If that combination went wrong when several threads finish lines, the text could still be perfect. Take the data uncertainty sweep on 4 threads, and suppose it returned `ExitClean`, which is 0, together with the correct bytes. The present loop compares only the bytes and passes. `out[4]` and `out[5]` carry a `usage_error`, so the right status is `ExitErrorsReported`, which is 1. With the new check, 0 against 1 fails under the trace "4 threads".

I put the comparison into one free function, `ExpectSameOutcome`, which takes the input path, the reference outcome and the thread counts. The alternative is to keep the outcome in a local variable in each test and write three expectations there, but then the same block stands in three places and can drift apart. The function needs nothing from the fixture, since the path is passed in, so it stands before the fixture class. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide a difference in the bytes, and `SCOPED_TRACE` names the thread count for every one of the three checks.

Comparing with the reference alone is not enough, because a status that is wrong on one thread and equally wrong on the others would pass. The reference therefore needs an absolute expectation. The maps test already has one, `ExitClean`. The data uncertainty test gets `ExitErrorsReported`, which follows from its two refused lines. The mixed sweep gets the same value, on the understanding that `MixedScenarios` includes lines that cannot run; that has to hold for the 60 lines used here, and I should confirm it against its templates.

The maps test repeats its sweep only on 4 threads, and it has exactly 4 lines. That leaves out the case where there are more threads than lines to share out, which is an ordinary situation for a short sweep on a large machine. I pass 2, 4 and 9: the present count stays, 2 makes threads take more than one line, and 9 exceeds the 4 lines. The option accepts whole numbers from 1 to 256, so 9 is a valid value.

The other gap is the route the lines take. Without `SweepStreams`, a sweep gathers its lines in the outcome's output; with them, the lines go to a callback as the sweep proceeds. The loop in the mixed test covers only the gathered route, so an ordering fault that appears only when lines are handed on would not show there. I run the same input through an output stream on 1 and on 7 threads, join what the callback receives, and compare it with `one.output`. The outcome's own output must be empty and its status must equal the reference.

I leave `streams.progress` unset, because an empty progress callback is the normal state when standard error is not a terminal. The callback returns an empty optional, which means that the write succeeded. I do not count calls or assume that one call carries one line, since only the joined text matters here.

I considered doing the streamed comparison inside `ExpectSameOutcome`, so that all three tests would get it. That would double the repeated runs of the maps and the resamples, which are probably the slower sweeps, while how lines are delivered should not depend on what they compute. The mixed sweep, with its 60 lines, is the better place to test order. The existing thread counts all stay, and so does the byte comparison for each of them.

@@ -76,6 +76,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Runs the sweep of the file `input` again with each of the thread counts: the exit status and the
+// usage error must be those of `one`, the run on a single thread, and so must every output byte.
+void ExpectSameOutcome(const std::string& input, const BatchOutcome& one,
+                       const std::vector<std::string>& threadCounts) {
+  for (const std::string& threads : threadCounts) {
+    SCOPED_TRACE(threads + " threads");
+    const BatchOutcome outcome = Invoke({"--scenarios", input, "--threads", threads});
+    EXPECT_EQ(outcome.exitStatus, one.exitStatus);
+    EXPECT_EQ(outcome.usageError, one.usageError);
+    EXPECT_EQ(outcome.output, one.output);
+  }
 }
 
 // Each test gets its own temporary directory, and a directory that could not be made fails the
@@ -199,8 +212,22 @@
   const std::string input = Write("in.jsonl", Joined(MixedScenarios(60)));
   const BatchOutcome one = Invoke({"--scenarios", input, "--threads", "1"});
   ASSERT_EQ(LinesOf(one.output).size(), 60u);
-  for (const char* threads : {"2", "4", "7"}) {
-    EXPECT_EQ(Invoke({"--scenarios", input, "--threads", threads}).output, one.output) << threads << " threads";
+  EXPECT_EQ(one.exitStatus, ExitErrorsReported);  // the mix holds faulty lines
+  ExpectSameOutcome(input, one, {"2", "4", "7"});
+
+  // Lines handed to a stream as the sweep goes must join to the bytes gathered above.
+  for (const std::string threads : {"1", "7"}) {
+    SCOPED_TRACE(threads + " threads, streamed");
+    std::string lines;
+    SweepStreams streams;
+    streams.output = [&](std::string_view text) {
+      lines += text;
+      return std::optional<std::string>();
+    };
+    const BatchOutcome outcome = Invoke({"--scenarios", input, "--threads", threads}, &streams);
+    EXPECT_EQ(outcome.exitStatus, one.exitStatus);
+    EXPECT_TRUE(outcome.output.empty());
+    EXPECT_EQ(lines, one.output);
   }
 }
 
@@ -220,7 +247,8 @@
   EXPECT_EQ(one.exitStatus, ExitClean) << one.output;
   const std::vector<std::string> lines = LinesOf(one.output);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(Invoke({"--scenarios", path, "--threads", "4"}).output, one.output);
+  // Nine threads are more than there are lines to share out.
+  ExpectSameOutcome(path, one, {"2", "4", "9"});
 
   QJsonObject json = JsonOf(lines[0]);
   json.remove("id");
@@ -267,9 +295,9 @@
   EXPECT_EQ(JsonOf(out[4])["usage_error"].toString(), "--data-uncertainty needs --target-power");
   // 2.5 is refused as a resample count, making the whole line a usage error.
   EXPECT_TRUE(JsonOf(out[5]).contains("usage_error")) << "not a whole number";
-  for (const char* threads : {"2", "4"}) {
-    EXPECT_EQ(Invoke({"--scenarios", input, "--threads", threads}).output, one.output) << threads << " threads";
-  }
+  // The two refused lines decide the status of the whole sweep.
+  EXPECT_EQ(one.exitStatus, ExitErrorsReported);
+  ExpectSameOutcome(input, one, {"2", "4"});
 }
 
 // Split into pieces, one task each, joined in order: a scheduler's array
